The physics step benchmark does not measure a steady workload. At each launch the balls get the same sideways velocity again from wherever they have ended up, so in a long run they drift away from their starting grid and can leave the floor, and the figures then depend on the iteration count. The very first steps of both courts, with their one-time setup, are measured too. Please make every bounce start from the same placements, and keep the first bounce and the throwing of the balls out of the reported times and allocations. Counter names stay unchanged.

The benchmark promises the cost of one physics step with 40 bouncing balls on a floor among rings and nets. That promise only holds if step 50,000 does roughly the same work as step 50. Nothing in Court ensures this, because the balls are placed once in the constructor and are only given new velocities afterwards.

The cause is in Step. When `_steps` is a multiple of `kStepsPerBounce`, each ball gets `SetVelocity` with an x component of 0.3 times (i % 3 - 1) and a z component of 0.1 times (i % 5). The position is left alone. The sideways part is the same at every launch, so the displacement adds up from bounce to bounce. Two thirds of the balls move steadily along x, and four fifths move towards positive z.

Ball 0 shows how far this goes. It starts at x = -4.0 and is launched with -0.3 along x. With the default fixed step of 1/120 second, 120 steps are one second, so it can move about 0.3 per bounce if nothing slows it down. After ten bounces, at step 1200, it would be near x = -7.0. Friction and collisions change the exact figure, but not the direction. The floor is probably a box reaching about 6 units to each side, so the ball is over the edge by then or soon after.

Ball 4 drifts along the other axis. Its x velocity is 0 and its z velocity is 0.4, starting from z = -0.3, so twenty bounces could take it to about z = 7.7. A ball that has left the floor has no contacts and costs the solver almost nothing. The library picks the iteration count from the speed of the machine, so a faster machine runs more iterations and averages in more of these cheap steps. The ratio is affected as well, since both courts lose the contacts that make up most of the shared cost.

The second weakness is at the start of the measurement. Both courts are built just before the loop, and their first step is already timed. The world probably builds its Bullet bodies in that step, and the contact book is documented to allocate nothing only once its lists have grown to the busiest step. These one-time allocations fall inside the `AllocationScope` of the first iterations. If they came to 600, a run of 1,000 iterations would report 0.6 per step from them, and a run of 100,000 would report 0.006, with no difference in the engine.

For the drift, I want every launch to put the balls back where they were created. I considered alternating the sign of the sideways velocity, but collisions and friction make the way back differ from the way out, so the balls would still wander, only more slowly. Walls around the floor would keep them in, but they would add contacts that the benchmark does not describe. Resetting the placement also makes each bounce start from the same grid, which is the property I am after.

The starting position therefore has to be available in two places, so I move the formula and its explanation into a static function, `StartOf`, which the constructor and the launch both call. Ball 0 is then back at x = -4.0 before step 1200 instead of near -7.0, and ball 23 returns to x = -1.6 and y = 1.7. All balls are put back together, so the spacing that prevents overlap in the constructor holds at each launch too.

Position alone is not enough for a clean restart. A ball that has rolled on the floor still has spin and a changed rotation, and spin affects its next contact. I reset the rotation to identity and the angular velocity to zero along with the velocity. The world keeps a version of each transform as it last wrote it, so it probably carries an outside move into Bullet at the next step. It still has to be checked that this keeps the velocity set just before.

Putting the balls back costs more than setting velocities, and neither is part of a physics step. Today the launch runs inside `Step`, so it is timed. I split it into `ThrowIfDue`, which the loop calls for both courts before either timed section. `Step` then contains only the world step and the increment of `_steps`. Both courts still launch in the same iteration, and the allocation scope still opens after the baseline step, so it covers only the step of the court with nets.

For the warm-up, I run one whole bounce on each court before the loop. A single step would cover the building of the bodies, but not the growth of the contact lists, which probably peaks later, when many balls are landing. A full bounce passes through all those phases. It also leaves `_steps` at 120, so the first measured iteration begins with a launch and the measured sequence starts at the beginning of a bounce. The cost is 240 extra steps per call of the benchmark function, which is small.

Some limits remain. A run whose length is not a multiple of 120 ends partway through a bounce, but that tail weighs little in a long run. Bullet may also carry some contact state over a reset, so I expect the bounces to be very similar rather than bit for bit identical. The reported numbers will shift, and figures taken before this change should not be compared with later ones. The comments that describe the launch and the library's own time need to match the new split.

The file is a benchmark, so there is no unit test to extend. The useful check is to run it with a short and a long minimum time and compare the counters. The ratio and the step times should agree within noise, and the allocations per step should no longer shrink merely because the run is longer. A quick look at the ball positions after several thousand steps would also confirm that all 40 are still above the floor.

@@ -1,5 +1,7 @@
 // Cost of one fixed physics step with 40 bouncing balls on a floor among 4 rings and two basket
 // nets, as a ratio against the same world without the nets, and the allocations per step.
+// Every bounce starts from the same placements, and one bounce runs before the measured ones, so
+// short and long runs measure the same kind of step.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +9,7 @@
 #include <memory>
 
 #include "bench/alloc_counter.h"
+#include "engine/core/math.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/cloth.h"
 #include "engine/physics/physics_world.h"
@@ -21,12 +24,13 @@
 // inside the same loop, so a slow spell of the machine tends to reach both sums. Court owns the
 // world and the scene, and registers the world as a scene service before it creates any object.
 // The counters come from the two separately timed sums, because the library's own time per
-// iteration covers both courts together.
+// iteration covers both courts together, and the throwing of the balls as well.
 constexpr int kBallCount = 40;
 constexpr int kRingCount = 4;
 constexpr int kStepsPerBounce = 120;
 
-// One world with its scene; balls are thrown up again now and then so they never sleep.
+// One world with its scene; every kStepsPerBounce steps the balls are put back where they started
+// and thrown up again, so they neither sleep nor drift off the floor, however long the run.
 class Court {
 public:
     explicit Court(bool withNets) {
@@ -45,11 +49,7 @@
         }
         for (int i = 0; i < kBallCount; ++i) {
             engine::SceneObject& ball = _scene.CreateObject("ball");
-            // Columns are 0.8 apart and rows 0.6, both wider than the ball diameter of 0.4, so no
-            // balls overlap at the start. Ball 23 is in column 3 of row 2, at x = -1.6 and y =
-            // 1.7.
-            ball.GetTransform().SetPosition(
-                engine::Vector3(-4.0f + 0.8f * (i % 10), 0.5f + 0.6f * (i / 10), -0.3f));
+            ball.GetTransform().SetPosition(StartOf(i));
             _balls.push_back(&ball.AddComponent<engine::Rigidbody>());
             ball.AddComponent<engine::SphereCollider>().SetRadius(0.2f);
         }
@@ -63,18 +63,47 @@
         }
     }
 
+    // Starts a new bounce when one is due; to be called before each Step. It is apart from Step
+    // so that its work stays out of the measured time and allocations.
+    void ThrowIfDue() {
+        // The counter grows in Step, so the balls are thrown before the very first step, then
+        // before steps 120, 240 and so on. Both courts count alike and throw in the same
+        // iteration.
+        if (_steps % kStepsPerBounce != 0) {
+            return;
+        }
+        for (int i = 0; i < kBallCount; ++i) {
+            engine::Rigidbody& ball = *_balls[i];
+            // The sideways velocity is the same each time, so without the way back its
+            // displacement would add up from bounce to bounce.
+            ball.GetTransform().SetPosition(StartOf(i));
+            ball.GetTransform().SetRotation(engine::IdentityRotation());
+            ball.SetVelocity(engine::Vector3(0.3f * (i % 3 - 1), 4.0f, 0.1f * (i % 5)));
+            ball.SetAngularVelocity(engine::Vector3(0.0f));
+        }
+    }
+
     void Step() {
-        // The counter is tested before it grows, so the very first step launches the balls, then
-        // steps 120, 240 and so on. Both courts count alike and launch in the same iteration.
-        if (_steps++ % kStepsPerBounce == 0) {
-            for (int i = 0; i < kBallCount; ++i) {
-                _balls[i]->SetVelocity(engine::Vector3(0.3f * (i % 3 - 1), 4.0f, 0.1f * (i % 5)));
-            }
+        _world.Step(_world.FixedTimeStep());
+        ++_steps;
+    }
+
+    // A whole bounce; the step after it begins the next one.
+    void RunBounce() {
+        for (int i = 0; i < kStepsPerBounce; ++i) {
+            ThrowIfDue();
+            Step();
         }
-        _world.Step(_world.FixedTimeStep());
     }
 
 private:
+    // Where ball i is created and put back. Columns are 0.8 apart and rows 0.6, both wider than
+    // the ball diameter of 0.4, so no balls overlap at the start. Ball 23 is in column 3 of row
+    // 2, at x = -1.6 and y = 1.7.
+    static engine::Vector3 StartOf(int i) {
+        return engine::Vector3(-4.0f + 0.8f * (i % 10), 0.5f + 0.6f * (i / 10), -0.3f);
+    }
+
     // Declared before the scene, so it is destroyed after the scene that holds its address.
     engine::PhysicsWorld _world;
     engine::Scene _scene;
@@ -93,13 +122,19 @@
 void BM_PhysicsStep(benchmark::State& state) {
     Court baseline(false);
     Court full(true);
+    // The first bounce pays for one-time setup and for lists growing to their size, so it is run
+    // before anything is measured.
+    baseline.RunBounce();
+    full.RunBounce();
     double baselineSeconds = 0.0;
     double fullSeconds = 0.0;
     std::uint64_t allocations = 0;
     for (auto _ : state) {
+        baseline.ThrowIfDue();
+        full.ThrowIfDue();
         baselineSeconds += SecondsOf([&] { baseline.Step(); });
-        // Opened after the baseline step, so allocations of the court without nets are not
-        // counted.
+        // Opened after the throws and the baseline step, so only allocations of the step with
+        // nets are counted.
         const bench::AllocationScope scope;
         fullSeconds += SecondsOf([&] { full.Step(); });
         allocations += scope.Count();
